The runtime folder can turn out to be a different folder from the one that the environment names. When a ".." follows a link in the configured path, the link's own name is dropped from the text instead of being followed. The folder then disagrees with the canonical path used for comparing log-ons. In addition, when a link on the way is re-pointed while a program runs, the program keeps getting the old location. In both situations we want the folder that the system itself reaches through that path. Paths with a ".." after a part that does not exist must keep working.

The runtime folder is where processes of one log-on meet, so its path has to be the one the operating system would reach from the environment's value. There are two ways in which runtimeFolder() gets this wrong today. Both come from treating the text of a path as if it settled which folder is meant.

The first one is in lexicalFolderPath(). Its comment promises the path as written, less "." parts and surplus slashes, but lexically_normal() also folds "..", and it does so purely by text. For the system, "link/.." is the parent of whatever the link points to. For lexically_normal() it is the folder that holds the link. Those are the same place only when the name before the ".." is not a link to somewhere else.

Take TOLVAN_RUNTIME_DIR set to "/srv/link/../run", where "/srv/link" points to "/data/vol". Today the text is folded to "/srv/run" before ensureFolder() and canonicalFolderPath() are called, so the process creates and uses "/srv/run". Calling canonicalFolderPath() directly on the unfolded value gives "/data/run", because weakly_canonical() follows the link before it handles the "..". Processes.cpp does exactly that with the result of runtimeFolderPath(), so the folder used for comparing log-ons is not the folder that holds the objects.

The second one is in the kept answer. It is replaced only when the spelling in folder differs from last->folder. Suppose XDG_RUNTIME_DIR is "/srv/session", a link to "/data/one", and the first call keeps "/data/one/tolvan". If the link is then pointed at "/data/two", the next call runs ensureFolder() on "/srv/session/tolvan", which creates or accepts the folder below "/data/two". The spelling has not changed, however, so the kept "/data/one/tolvan" is still the answer, and the process works in a folder other than the one it has just looked at.

For the ".." case, the obvious idea is to call canonicalFolderPath() on the whole value before ensureFolder(). I reject that because it would follow a link at the very end of the path as well, and the present comment says that the folder itself is to be checked, not what such a link points to. So checkedFolderPath() resolves only what stands before the last name and then appends that name as written. lstat() in ensureFolder() therefore still sees a link if the last name is one.

Another idea is to leave the ".." parts in the text and let mkdir() and lstat() deal with them. That follows links correctly, but it breaks a spelling that works today. With "/srv/missing/../run", where "missing" does not exist, the system calls would fail, while today's folding gives "/srv/run". Going through canonicalFolderPath() for the parent keeps this case: weakly_canonical() resolves the part that exists, folds the rest by text, and the parent comes out as "/srv". If resolving fails altogether, canonicalFolderPath() falls back to the text, which is what happens to such a path now.

Trailing slashes and "." parts need care, since "/srv/link/../run/." has "." as its last part and not "run". The loop in checkedFolderPath() drops such endings before it takes the last name. It cannot run on forever, because it is reached only when hasParentPart() has found a "..", and that part stops it at the latest. If the path really ends in "..", no name is left that could be a link, so the whole path is resolved. One consequence is that "link/sub/.." now means the folder that the link points to, which is what the system takes it to be, and ensureFolder() applies its usual checks to that folder.

Paths without any ".." go straight to lexicalFolderPath(), as they do now, so the usual settings get no extra resolving. A path with ".." has its leading part resolved on every call. That is dearer, but it is an unusual spelling, and keeping that result would need its own test for links that have moved. A relative value such as "../run" normally becomes absolute this way, and its text then changes along with the current folder, so the comparison with last->folder notices the move.

For the kept answer, I could drop the caching and resolve every time, but the comment explains that this code runs for every message and object. Instead, sameFolder() compares the device and inode numbers of folder and last->canonical, which adds two lstat() calls however deep the path is. In the example, "/srv/session/tolvan" now has the identity of the folder below "/data/two" and the kept path has the other one, so the answer is resolved again and becomes "/data/two/tolvan".

Using lstat() rather than stat() in sameFolder() is deliberate. If the kept path has itself become a link at its end, it is no longer canonical, and the link's own inode number makes the comparison fail. If the kept folder has been deleted, lstat() fails and the path is resolved afresh too. A real folder higher up that is renamed and replaced by a link to its new place still passes, but the kept path then leads to the same folder, so files are still found there.

Two comments have to change with the code. The one on lexicalFolderPath() must say that it folds ".." by text, since that is the trap here, and its remark about the trailing slash belongs with checkedFolderPath(). The one in runtimeFolder() must say how long the last answer is kept. A short comment in canonicalFolderPath() should also record that links are followed before ".." is folded, because checkedFolderPath() now relies on it.

Tests should set up a link to a folder under a different parent, put "link/../run" in TOLVAN_RUNTIME_DIR, and expect runtimeFolder() to equal canonicalFolderPath() of the same value. A second test should call runtimeFolder() through a link, re-point the link, and expect the new location under the unchanged setting. It is also worth pinning down that a ".." after a missing name still yields a folder, and that a link as the last name after a ".." still gives empty text.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Whether both paths name one and the same existing folder at this moment. A
+// link at the end of either path is looked at itself, not followed.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Creates the folder, or accepts an existing one only when it is a folder of
 // our own that nobody else may change: in a shared parent such as /tmp
@@ -23,15 +33,45 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The path as written, less "." parts, doubled and trailing '/': the folder
-// itself is checked, not what a link at its end points to (a trailing '/'
-// would make lstat() follow it).
+// The path without "." parts, doubled and trailing '/'. This goes by the text
+// alone: a ".." takes away the name before it even when that name is a link,
+// so links before a ".." have to be resolved first (see checkedFolderPath).
 std::string lexicalFolderPath(const std::string& path)
 {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+bool hasParentPart(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The path under which the folder is created and checked: the folder itself
+// is checked, not what a link at its end points to (a trailing '/' would make
+// lstat() follow it). "link/.." is the parent of the folder that the link
+// points to, not the folder that holds the link; so when the path has a ".."
+// everything before its last name is resolved, and only that name stays as
+// written.
+std::string checkedFolderPath(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    if (!hasParentPart(folder))
+        return lexicalFolderPath(path);
+    // Drop a trailing '/' or "."; this stops at the ".." part at the latest.
+    while (folder.filename().empty() || folder.filename() == ".")
+        folder = folder.parent_path();
+    // A path that ends in ".." has no last name that could be a link.
+    if (folder.filename() == "..")
+        return canonicalFolderPath(folder.string());
+    const std::filesystem::path parent = canonicalFolderPath(folder.parent_path().string());
+    return lexicalFolderPath((parent / folder.filename()).string());
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     if (path.empty())
         return {};
     std::error_code error;
+    // Follows the links before it folds "..", as the system does; only when
+    // that fails is the text all there is to go by.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return lexicalFolderPath(error ? path : canonical.string());
 }
@@ -58,15 +100,16 @@
 {
     // Read the environment every time: tests point programs at fresh folders.
     const std::string folder =
-        lexicalFolderPath(runtimeFolderPath([](const char* name) { return std::getenv(name); }, getuid()));
+        checkedFolderPath(runtimeFolderPath([](const char* name) { return std::getenv(name); }, getuid()));
     if (!ensureFolder(folder))
         return {};
     // One spelling for each folder: the files of this process (its window
     // owner lock, say) are found under the same path however it was named.
     // Resolving costs a look at every part of the path, and this runs for
-    // every message and object, so the last answer is kept (never destroyed:
-    // exit handlers remove their files through here). A relative path moves
-    // with the current folder and is resolved every time.
+    // every message and object, so the last answer is kept for as long as it
+    // still names this folder: a link on the way may point elsewhere by now.
+    // (It is never destroyed: exit handlers remove their files through here.)
+    // A relative path moves with the current folder and is resolved every time.
     if (folder.front() != '/')
         return canonicalFolderPath(folder);
     struct Resolved {
@@ -76,7 +119,7 @@
     };
     static Resolved* const last = new Resolved;
     std::lock_guard lock(last->mutex);
-    if (folder != last->folder) {
+    if (folder != last->folder || !sameFolder(folder, last->canonical)) {
         last->canonical = canonicalFolderPath(folder);
         last->folder = folder;
     }
